The tests for the text utilities mostly hand over a whole literal or a whole buffer, so a routine that goes past the length it is given could still pass many of them. Please extend the tests so that they show the searches, the prefix check, the in-place edits, the concatenation, the descriptor read and the index sort keeping to their count when more data lies behind it. Include the exact fit and the smallest destination for concatenation, and a count of zero for the read. The utilities themselves must not change, and no present check may get weaker.

The routines under test work on counted data: a view, a pointer with a length, a span, or a number of items. Their main promise, apart from the result, is that they respect that count. The present checks say little about it. In the search tests, find_any("report", "./") gives 6, but the text is a whole literal. The byte behind its last character is only the terminator, so a routine that confused the length with the terminator would give the same 6.

The same weakness shows in the pipe test. buf is declared with 16 characters and no initial value, and after the first read_full only the first 5 characters are compared. Whatever read_full might do to the other 11 goes unnoticed, and I cannot simply compare them, because their content is indeterminate. The second call asks for 10 bytes and checks that 2 arrive, but nothing checks that those 2 are "fg".

The cause is the choice of inputs, not the form of the assertions. When the count equals the size of the data, an overrun has nothing to hit that a check could look at. So I want inputs in which real, recognisable data lies just past the count, and in which an overrun gives a different answer or leaves a visible mark.

For the searches I use a view of the first 4 characters of the literal "abcabd", which is "abca". Looking for 'd' must give 4, the length, which by the convention of these utilities means not found. A search that ran on to the terminator would give 5. Looking for "abd" is the more interesting case: the match begins at index 3, inside the view, but ends outside it. The right answer is 4 and an overrun gives 3, so the two cannot be confused.

The second argument is a counted view too, and it deserves the same treatment. With "ab" cut from "abx", find_text on "cab" gives 1, and find_any on "xyb" gives 2. If the set were read up to its terminator, the 'x' at index 0 would match and the answer would be 0. has_prefix gets one check for each side: the four-character view must not begin with "abcab", and "abd" must begin with the cut "ab".

There is also the opposite mistake, which is stopping too early. A counted text may hold a NUL, so find_text has to look past it: for the four characters 'a', NUL, 'b', 'c', the pattern "bc" is at index 2. I put this beside the other view checks, because both express the same rule, namely that the length decides where the text ends and the terminator does not.

The in-place edits need a longer buffer around the part being worked on. remove_char on "a,b,c,d" with a length of 4 sees "a,b," and must answer 2, leaving "ab" in front. The tail "c,d" must survive with its comma. I deliberately do not check places 2 and 3. They lie between the new length and the old one, and the contract says nothing about what they hold, so an assertion there would pin an accident of the implementation.

shift_right has a similar open place. Moving 3 characters of "abcdef" puts them on places 1 to 3 and overwrites 'd', while place 0 belongs to the caller afterwards. I therefore compare from place 1 on and expect "abcef". A count of 0 must answer 1 and leave the same five characters alone. That is a natural boundary, since an empty text still makes room for one character.

The fill and copy checks start one place into the buffer, so that both neighbours of the range are watched. Filling 3 places of "abcdef" from place 1 gives "a***ef", and copying 2 characters there gives "axy*ef". I then copy 4 characters from place 1 down to place 0. The ranges overlap, which mem_copy allows when the destination is below the source, and the result is "xy*eef". Counts of 0 must leave that text as it is.

For text_concat the neighbouring check covers output that is cut: "abc" and "defgh" into 6 bytes keep 5 characters. What is missing next to it is the boundary itself. "uvw" and "xy" make 5 characters, which together with the terminator fill small exactly, so an off-by-one in the room calculation would lose the 'y'. I use other letters than before because small already holds "abcde", and a call that wrote nothing must not look correct. A further text arriving when the destination is full must add nothing.

The smallest destination that text_concat accepts has one byte, and there the only possible output is the terminator, so the answer is 0. To see writes outside the destination, I take a span over the first 4 bytes of a buffer filled with '#'. "ab" and "cdef" must then give 3 and the text "abc", and the 4 marks from place 4 on must still be there. Passing the array directly would not do, since the span would then cover the whole of it. Because the test names std::span itself, it should include <span> rather than lean on another header.

In the pipe test I prefer sharpening the existing sequence to opening a second pipe. If buf starts as 10 dashes, a request for 0 bytes must leave them all, and the following request for 5 gives "abcde-----". This also proves that the empty request consumed nothing from the pipe. The request for 10 then delivers 2 bytes and the whole buffer reads "fgcde-----". Comparing the full string replaces the comparison of the first 5 characters and is strictly stronger. The 10 dashes are exactly enough room for the largest request.

For the sort, the check in front of this place compares the whole of reversed with sorted, so it has no tail to protect. I take six descending items and sort only the first count of them, for counts from 0 to 5. Since the items descend, the one just past the count is always smaller than all those before it, and a sort that included it would move it to the front. With a count of 3, {5, 4, 3, 2, 1, 0} must become {3, 4, 5, 2, 1, 0}.

A correct final order does not prove that the callbacks received only valid positions, because a stray comparison leaves no trace in the items. The callbacks therefore count each call with a position outside 0 to count - 1, and they do not touch the vector in that case, so a faulty sort produces a failed check and not an invalid access. Guard pages or a sanitizer would be an alternative for the whole set, but they depend on the platform or the build, while these checks work in any ordinary run. All expected values follow from the documented behaviour, so the utilities need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(find_any("report", "./"), 6);
 }
 
+// Most views below cover only the start of a longer literal, so real characters follow their end. A
+// routine that ran on to the terminator would see them and answer differently.
+TEST(TextUtil, CountedTextsEndAtTheirLength) {
+  const std::string_view text("abcabd", 4);  // "abca"
+  EXPECT_EQ(find_char(text, 'd'), 4);
+  EXPECT_EQ(find_any(text, "xd"), 4);
+  EXPECT_EQ(find_text(text, "abd"), 4) << "the match starts inside the text but ends past it";
+  EXPECT_FALSE(has_prefix(text, "abcab"));
+
+  // The second argument is counted as well.
+  const std::string_view ab("abx", 2);  // "ab"
+  EXPECT_EQ(find_any("xyb", ab), 2);
+  EXPECT_EQ(find_text("cab", ab), 1);
+  EXPECT_TRUE(has_prefix("abd", ab));
+
+  EXPECT_EQ(find_text(std::string_view("a\0bc", 4), "bc"), 2) << "a NUL does not end the text";
+}
+
 TEST(TextUtil, Comparisons) {
   EXPECT_EQ(text_length("abc"), 3);
   EXPECT_EQ(text_length(""), 0);
@@ -82,6 +101,35 @@
   EXPECT_EQ(std::string(dest, 6), "xyz***");
 }
 
+// Each buffer is longer than the count passed in, and the characters past the count are checked too.
+TEST(TextUtil, EditsStopAtTheCount) {
+  std::string list = "a,b,c,d";
+  EXPECT_EQ(remove_char(list.data(), 4, ','), 2);
+  EXPECT_EQ(list.substr(0, 2), "ab");
+  // Places 2 and 3 lie between the new length and the old one; what they hold is left open.
+  EXPECT_EQ(list.substr(4), "c,d") << "the comma past the count stays";
+
+  char buf[] = "abcdef";
+  // The 3 characters land on places 1 to 3, so 'd' is overwritten and 'e' is not. Place 0 is for
+  // the caller to fill and is not checked.
+  EXPECT_EQ(shift_right(buf, 3), 4);
+  EXPECT_EQ(std::string(buf + 1, 5), "abcef");
+  EXPECT_EQ(shift_right(buf, 0), 1);
+  EXPECT_EQ(std::string(buf + 1, 5), "abcef");
+
+  char dest[] = "abcdef";
+  EXPECT_EQ(mem_fill(dest + 1, 3, '*'), 3);
+  EXPECT_STREQ(dest, "a***ef");
+  EXPECT_EQ(mem_copy(dest + 1, "xyz", 2), 2);
+  EXPECT_STREQ(dest, "axy*ef");
+  // The ranges overlap with the destination below the source, which mem_copy allows.
+  EXPECT_EQ(mem_copy(dest, dest + 1, 4), 4);
+  EXPECT_STREQ(dest, "xy*eef");
+  EXPECT_EQ(mem_fill(dest, 0, '#'), 0);
+  EXPECT_EQ(mem_copy(dest, "xyz", 0), 0);
+  EXPECT_STREQ(dest, "xy*eef");
+}
+
 TEST(TextUtil, ConcatCutsToTheDestination) {
   char path[32];
   EXPECT_EQ(text_concat(path, {"/tmp/", "trwl", ".tmp"}), 13);
@@ -93,6 +141,23 @@
   // result counts what was kept.
   EXPECT_EQ(text_concat(small, {"abc", "defgh"}), 5);
   EXPECT_STREQ(small, "abcde") << "the terminator stays inside the destination";
+  // 3 + 2 = 5 characters and the NUL fill the 6 bytes exactly, so nothing is cut.
+  EXPECT_EQ(text_concat(small, {"uvw", "xy"}), 5);
+  EXPECT_STREQ(small, "uvwxy");
+  EXPECT_EQ(text_concat(small, {"abcde", "f"}), 5) << "no room is left for the last text";
+  EXPECT_STREQ(small, "abcde");
+}
+
+TEST(TextUtil, ConcatStaysInsideTheSpan) {
+  char one[1] = {'#'};
+  EXPECT_EQ(text_concat(one, {"abc"}), 0) << "one byte holds the terminator alone";
+  EXPECT_EQ(one[0], '\0');
+
+  // The span covers the first 4 of the 8 marks; the other 4 have to survive.
+  char buf[] = "########";
+  EXPECT_EQ(text_concat(std::span<char>(buf, 4), {"ab", "cdef"}), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
 }
 
 // A pipe delivers its data in several reads; read_full keeps reading.
@@ -104,10 +169,14 @@
   // With the write end open, the second read_full would block after the last 2 bytes, waiting for
   // more; closing it provides the end of file.
   close(fds[1]);
-  char buf[16];
+  // The dashes show which places a call has written.
+  char buf[] = "----------";
+  EXPECT_EQ(read_full(fds[0], buf, 0), 0);
+  EXPECT_STREQ(buf, "----------");
   EXPECT_EQ(read_full(fds[0], buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_STREQ(buf, "abcde-----");
   EXPECT_EQ(read_full(fds[0], buf, 10), 2) << "stops at end of file";
+  EXPECT_STREQ(buf, "fgcde-----") << "only the 2 bytes read are stored";
   EXPECT_EQ(read_full(fds[0], buf, 10), 0);
   close(fds[0]);
   // The result is the same 0 as at end of file, so the return value alone does not tell the two
@@ -153,6 +222,31 @@
   EXPECT_EQ(reversed, sorted);
 }
 
+// The items descend, so the one just past the count is smaller than all before it. A sort that took
+// it in would move it to the front.
+TEST(SortIndexed, KeepsToTheCount) {
+  const std::vector<int> start = {5, 4, 3, 2, 1, 0};
+  for (int count = 0; count <= 5; ++count) {
+    std::vector<int> items = start;
+    std::vector<int> want = start;
+    std::sort(want.begin(), want.begin() + count);
+    // A stray comparison would not show in the items, so the positions are checked as well.
+    int outside = 0;
+    const auto inside = [&](int i, int j) {
+      const bool ok = i >= 0 && i < count && j >= 0 && j < count;
+      if (!ok) ++outside;
+      return ok;
+    };
+    sort_indexed(
+        count, [&](int i, int j) { return inside(i, j) ? items[i] - items[j] : 0; },
+        [&](int i, int j) {
+          if (inside(i, j)) std::swap(items[i], items[j]);
+        });
+    EXPECT_EQ(items, want) << count;
+    EXPECT_EQ(outside, 0) << count;
+  }
+}
+
 TEST(SortIndexed, PassesTheExtraPointer) {
   struct Items {
     int v[3];
